With PIXEL_LIGHTS on, point and spot lights only feed a surface's diffuse part, so a fully metallic surface gets nothing from a lamp beside it, and polished surfaces show no lamp reflection. Those lamps should leave highlights that follow roughness and metalness as the sun's do.

PointLight returns one sum: each lamp's colour times the facing term, the falloff and the cone. The final colour uses that sum, as lamps, only inside the term scaled by 1.0 - uMetallic. The specular term, scaled by f0, holds just the sun's highlight and the reflected sky and ground. At uMetallic 1.0 the lamps are therefore multiplied by zero, and at lower values they still leave no glint, however low uRoughness is.

I want the lamps to use the same Blinn-Phong terms as the sun. The highlight needs each lamp's own direction, which exists only inside the loop in PointLight, so I gather it there through an out parameter. A second function would have to repeat the falloff and cone sums, and the two copies could drift apart. The longer signature exists only under PIXEL_LIGHTS. Without that define, PointLight keeps its two arguments and the surface reads vPointLight, probably summed per vertex. A sharp highlight interpolated between vertices would look poor, so that variant gets zero lamp highlights and keeps its present look.

The shininess has to be known before the lamps are summed, so it moves above that call. The normalising factor (shininess + 8.0) * 0.04 becomes a shared value, applied once to the sun's and the lamps' highlights together. The lamp's facing term also scales its highlight, so a lamp behind the surface adds no glint.

Take a white point light of strength 1 at half its range, straight in front of a metal with albedo 0.9, with the eye on the same line. The falloff is 0.25. Today the lamp adds 0 at any roughness. With the highlight, roughness 0.2 gives a shininess of 512 and a factor of 20.8, so the lamp adds 0.25 * 20.8 * 0.9 = 4.68 before the tone curve. At roughness 1.0 the factor is 0.4 and the lamp adds 0.09. Non-metals brighten too, through their f0 of 0.04, so lamp-lit scenes will look slightly different. A test should compile the surface pair with and without PIXEL_LIGHTS, and check that a metal near a lamp is brighter than with uPointCount at 0.

@@ -37,7 +37,12 @@
   "uniform vec4 uPointPositionRange[4];\n"                                                   \
   "uniform vec3 uPointColor[4];\n"                                                           \
   "uniform vec4 uPointSpot[4];\n"                                                            \
+  "#ifdef PIXEL_LIGHTS\n"                                                                    \
+  "vec3 PointLight(vec3 world, vec3 n, vec3 v, float shininess, out vec3 highlights) {\n"    \
+  "  highlights = vec3(0.0);\n"                                                              \
+  "#else\n"                                                                                  \
   "vec3 PointLight(vec3 world, vec3 n) {\n"                                                  \
+  "#endif\n"                                                                                 \
   "  vec3 sum = vec3(0.0);\n"                                                                \
   "  for (int i = 0; i < 4; ++i) {\n"                                                        \
   "    if (i >= uPointCount) break;\n"                                                       \
@@ -48,7 +53,11 @@
   "    falloff *= falloff;\n"                                                                \
   "    float cone = 1.0;\n"                                                                  \
   "    if (uPointSpot[i].w > -1.5) cone = smoothstep(uPointSpot[i].w, mix(uPointSpot[i].w, 1.0, 0.2), dot(-direction, uPointSpot[i].xyz));\n" \
-  "    sum += uPointColor[i] * (max(dot(n, direction), 0.0) * falloff * cone);\n"            \
+  "    vec3 light = uPointColor[i] * (max(dot(n, direction), 0.0) * falloff * cone);\n"      \
+  "    sum += light;\n"                                                                      \
+  "#ifdef PIXEL_LIGHTS\n"                                                                    \
+  "    highlights += light * pow(max(dot(n, normalize(v + direction)), 0.0), shininess);\n"  \
+  "#endif\n"                                                                                 \
   "  }\n"                                                                                    \
   "  return sum;\n"                                                                          \
   "}\n"
@@ -241,20 +250,22 @@
   if (sunFacing > 0.0) sun *= Sun(distance);
 #endif
   vec3 ambient = mix(uGroundLight, uSkyLight, n.y * 0.5 + 0.5);
-#ifdef PIXEL_LIGHTS
-  vec3 lamps = PointLight(vWorld, n);
-#else
-  vec3 lamps = vPointLight;
-#endif
   // Blinn-Phong, its sharpness from the roughness, normalised so rough and polished
   // surfaces reflect the same light in all.
   float shininess = exp2(11.0 - 10.0 * uRoughness);
+  float peak = (shininess + 8.0) * 0.04;
+  vec3 lampHighlights = vec3(0.0);  // stays zero for lamps lit per vertex
+#ifdef PIXEL_LIGHTS
+  vec3 lamps = PointLight(vWorld, n, v, shininess, lampHighlights);
+#else
+  vec3 lamps = vPointLight;
+#endif
   vec3 halfway = normalize(v - uSunDirection);
-  float highlight = pow(max(dot(n, halfway), 0.0), shininess) * (shininess + 8.0) * 0.04;
+  float highlight = pow(max(dot(n, halfway), 0.0), shininess);
   vec3 f0 = mix(vec3(0.04), albedo.rgb, uMetallic);
   vec3 reflected = mix(uGroundLight, uSkyLight, reflect(-v, n).y * 0.5 + 0.5) * (1.0 - 0.75 * uRoughness);
   float facing = max(dot(n, v), 0.0);
-  vec3 color = albedo.rgb * (1.0 - uMetallic) * (ambient + sun + lamps + uFill * facing) + f0 * (sun * highlight + reflected);
+  vec3 color = albedo.rgb * (1.0 - uMetallic) * (ambient + sun + lamps + uFill * facing) + f0 * ((sun * highlight + lampHighlights) * peak + reflected);
   float rim = 1.0 - facing;
   color += uRimColor * (rim * rim * rim);
   vec3 emission = uEmission;
